The first page of the export wizard can only be scrolled. In a large repository finding one patient takes long, and patients of the same name look alike in the list. Let the user search the list by name, patient id or birth date, with several words narrowing it further. Selected patients must stay in sight during a search, and no patient that the search hides may be exported. Say so when nothing matches, and offer no search when no patients are listed. Pressing Enter in the search must lead to the list, not to the next wizard page.

The page builds a label and a QListWidget in ExtendedSelection mode, and addRow gives each row the patient's name as its only text. The only data it stores on the row is the location, under locationRole. So the user has one way to reach a patient, which is to scroll through names. That is slow in a large repository.

It is also ambiguous. Patient carries getCisId() and getBirthDate(), but neither reaches the row. Two patients named "Jones, Anna" give two identical lines, and a wrong choice means that the wrong person's data is exported. The page already keeps its maps by location, so the code copes with repeated names, but the user gets no help with them.

A search field above the list addresses both problems. I considered putting the id and birth date into the row text instead. That would alter the label of every row and still leave a long list to scroll. With a search the label stays the plain name, and typing an id or a birth date reduces the list to the patients that match it.

The class declaration should stay as it is, so I keep the logic in functions of the anonymous namespace and store what a row is found by on the row itself, under a second role next to locationRole. The search then needs only the list widget and the typed text. The field and the notice can be local variables of the constructor, because the lambda connected to textChanged is the only later user of the notice.

The searchable text joins four parts with line breaks: the name shown on the row, the id, the birth date in the user's short locale format, and the same date in ISO form. The line breaks keep a word from matching across the end of one part and the start of the next. An invalid birth date gives empty strings, so such a patient is simply not found by date. I take the name from the row and not from the patient, so that a name search always agrees with what the user reads in the list.

The typed text is simplified and split at spaces, and a row matches when it contains every word, ignoring case. This way "anna jones" finds "Jones, Anna" regardless of the order. An empty field splits into one empty word, which every string contains, so clearing the field shows all rows again without a special case.

As an example, take two rows "Jones, Anna", one with id 4711 and birth date 1970-03-05, the other with id 5820 and birth date 1982-11-20. Today both are always shown and read the same. With the search, "jones" keeps both, "jones 1982" keeps only the second, and "4711" keeps only the first, provided neither row is selected. "smith" matches neither, so the list empties and the notice appears.

Selection needs more care than matching. The page can open with a chosen patient already selected, and the user may collect several patients with different searches. If a search hid selected rows, the wizard would export patients that are out of sight. If it deselected them, typing one letter would lose the choice. So a selected row stays visible even when it does not match. A row that is deselected later stays until the search text next changes, because hiding rows in the middle of a mouse click would shift the others under the pointer.

There is one more way for a hidden row to become selected. As far as I know, Select All in a Qt item view works on the range of rows in the model, and that range includes hidden rows. listSelectionChanged copies everything from selectedItems() into m_selection, so Ctrl+A after a search for "4711" would export the whole repository. I therefore take hidden rows out of the selection at the start of that slot. This has to run with the list's signals blocked, because each setSelected(false) would otherwise emit itemSelectionChanged and enter the slot again while it is still working.

The Enter key is the other trap. A QLineEdit lets Return pass on to the dialog, and a wizard normally answers by pressing its default button. Someone who types "smith" and presses Enter would then leave the page with the patient that was selected before, not with the one just searched for. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, move the focus to the list instead. The returnPressed signal would not be enough, since it does not stop the key from travelling further.

I create the search field after the list although the layout places it above. Focus order follows creation order, so the list stays ahead of the field and probably keeps the initial focus when the page opens. The keyboard then behaves as it does now for a user who has no need to search.

offerOpenPatient needs a small follow-up. When a row already lists the open patient's file, the function replaces the object under that key in m_patients, and the open object may carry an id or birth date that is not stored yet. The stored search text would then describe the old object, so I compute it again at that point. The label of the row is left alone. An open patient without a row of its own goes through addRow and gets its search text there.

If the repository has no readable patients and none is open, the list is empty and a search makes no sense. The field is therefore disabled when the count is zero after both offers. This also means that the notice, which says that no patient matches, cannot come up through typing when there was nothing to search. Once rows exist, an empty search always matches, so the notice disappears when the field is cleared.

Tests should pin down that words match in any order and case, that id and ISO date find the right one of two namesakes, and that clearing the field shows every row. They should also check that a chosen patient stays visible and the page stays complete during a search that does not match it, and that selectAll() during a search passes only visible patients to the selection. The field gets the object name patientSearch, in the manner of patientList, so a test can find it. It still has to be checked that no existing test of the wizard looks for a line edit without giving a name.

@@ -8,9 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -18,6 +24,8 @@
 
 // The role of a row's data that holds the patient's location.
 constexpr int locationRole = Qt::UserRole;
+// The role that holds the text the search finds the row by.
+constexpr int searchRole = Qt::UserRole + 1;
 
 // Whether the two paths name one file, also where one reaches it through a
 // link.
@@ -33,6 +41,51 @@
 QString pathOf(const krv::URI& location)
 {
     return location.path(QUrl::FullyDecoded);
+}
+
+// What the search finds a patient's row by: the name shown there, the id,
+// and the birth date as the user's locale and as ISO 8601 write it. One
+// line each, so that no word matches across two of them.
+QString searchTextOf(const QString& shownName, const Patient& patient)
+{
+    const QDate birthDate = patient.getBirthDate();
+    const QStringList parts = {shownName, patient.getCisId(),
+                               QLocale().toString(birthDate, QLocale::ShortFormat),
+                               birthDate.toString(Qt::ISODate)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that hold every word of search, and the selected ones
+// whether they match or not: what is exported stays in sight. Returns
+// whether any row matches.
+bool searchRows(QListWidget* list, const QString& search)
+{
+    // An empty search is one empty word, which every text holds.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    bool found = false;
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* row = list->item(index);
+        const QString text = row->data(searchRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches && !row->isSelected());
+        found = found || matches;
+    }
+    return found;
+}
+
+// Takes the rows that the search hides out of the selection: selecting all
+// takes them in. The list does not announce it, for the caller reads the
+// selection next.
+void deselectHiddenRows(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* row : selected) {
+        if (row->isHidden())
+            row->setSelected(false);
+    }
 }
 
 } // namespace
@@ -46,9 +99,20 @@
     m_patientList = new QListWidget(this);
     m_patientList->setObjectName(QStringLiteral("patientList"));
     m_patientList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after the list, which so stays the first in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("patientSearch"));
+    search->setPlaceholderText(tr("Search by name, ID or birth date"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No patient matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(search);
     layout->addWidget(m_patientList);
+    layout->addWidget(noMatch);
 
     listPatients();
     offerOpenPatient(AppBase::getCurrentPatient());
@@ -56,6 +120,17 @@
         row->setSelected(true);
         m_patientList->setCurrentItem(row);
         m_patientList->scrollToItem(row);
+    }
+    search->setEnabled(m_patientList->count() > 0);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setHidden(searchRows(m_patientList, text));
+    });
+    // Enter in the search goes on to the list: the wizard would take it for
+    // its default button and leave the page with what was selected before.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_patientList->setFocus(); });
     }
     connect(m_patientList, SIGNAL(itemSelectionChanged()), this, SLOT(listSelectionChanged()));
     listSelectionChanged();
@@ -104,6 +179,7 @@
             return nullptr;
         std::cout << "detected currently active patient. use this one instead" << std::endl;
         m_patients.insert(key, patient);
+        item->setData(searchRole, searchTextOf(item->text(), *patient));
         return item;
     }
     // Its file lies in a repository other than the one the settings name
@@ -120,6 +196,7 @@
 {
     auto* row = new QListWidgetItem(patient->getName(), m_patientList);
     row->setData(locationRole, location);
+    row->setData(searchRole, searchTextOf(row->text(), *patient));
     m_patients.insert(location, patient);
     m_paths.insert(location, path);
     return row;
@@ -127,6 +204,7 @@
 
 void QtChoosePatientsPage::listSelectionChanged()
 {
+    deselectHiddenRows(m_patientList);
     m_selection->clear();
     const QList<QListWidgetItem*> selected = m_patientList->selectedItems();
     for (const QListWidgetItem* row : selected) {
